The field table treats a row's swatch as one plain colour and draws it as a rectangle. A fieldview row now describes a shape, with a second colour for the two pixels of a 16-colour byte, and the window code no longer matches that. Draw a colour-table entry as the rectangle used today, one pixel as a disc, and two pixels as two discs side by side, with no icon scaled down. Hovering over the first column of a swatch row should give its colours in hex. The listing request should also pass only the settings fieldview accepts, which no longer include the picture index.

markIcon takes the swatch as a std::optional<std::uint32_t>, so to this code a swatch is a single number. It widens the pixmap from 12 to 28 pixels when there is one and draws a black-outlined rectangle filled with that number. fieldview describes more than that: Row::swatch is an optional Swatch with a shape, a colour and a second colour. Nothing converts a Swatch to a std::uint32_t, so the call that passes row.swatch to markIcon does not fit the declaration. The window has to take the structure as it is.

Passing only swatch->colour at the call would satisfy the types with one small change, but it would throw away exactly what the structure adds. A row for one byte of a 16-colour bitmap stands for two pixels, and it would show just the left one. A pixel row would also look the same as a colour-table row. So I let markIcon receive the whole Swatch and make the drawing depend on its shape.

The geometry should grow from what is there rather than be reinvented. The present 28-pixel width is the 12-pixel mark followed by 16 pixels for the swatch, and the rectangle starts at 14.5, which is 2.5 pixels into those 16. I name the 12 and the 16 as constants and treat the 16 as a cell. A square or a single disc takes one cell and two discs take two, so the widths come out as 28 and 44. A row without a swatch keeps its 12 by 12 pixmap.

The square must come out as it does today. With a colour of 0x00FF0000, the present drawing code fills a rectangle at x 14.5 and y 0.5, 12 wide and 11 high, with the opaque 0xFFFF0000. A Swatch of shape square with that same colour gives the same rectangle, outline, fill and pixmap width under the new code. Colour tables therefore keep the look that the existing drawing intends, and only pixel rows get a new one.

For the discs I use an 11 by 11 ellipse, because the 12 by 11 box of the rectangle would make a slightly flattened circle. Take a twoDiscs swatch with colour 0x00FF0000 and second 0x000000FF. The present code has no place for the second value at all. The new code makes a 44-pixel icon with a red disc starting at 14.5 and a blue one starting at 30.5. That order follows the declaration, which says that second is the right-hand disc.

Forcing the alpha byte to full has to apply to both colours, since both are given as 0x00RRGGBB. I move that step into a small function that returns a QColor, so the left disc, the right disc and the hover text all go through it. The comment that explains the forced alpha moves with it. A colour whose upper byte is already set still ends up opaque, as it does now.

The wider pixmap raises a question that the narrow one could hide. A Qt item view scales an icon down when it exceeds the view's icon size, and a 44 by 12 pixmap squeezed into a smaller box would give discs of a few pixels. The window probably sets an icon size somewhere else, if at all, and it cannot have been chosen with 44 pixels in mind. I therefore set the icon size of ListView1 in showListing to the widest icon that markIcon can make.

Setting that size for every listing is simpler than switching on the listing's swatches flag, and it does no harm. QIcon does not enlarge a pixmap beyond its own size, so the 12 by 12 mark of an ordinary row still takes 12 pixels and its caption does not move to the right. Setting an unchanged size again has no effect in Qt. I do it before the items are created, so the rows are laid out with the right size from the start.

Small discs also make it hard to tell two close colours apart, and that matters most for the two pixels of one byte. A tool tip on the first column costs little and removes the doubt. QColor::name gives the colour as a hash sign and six hex digits, which I turn to upper case. The example byte above reads "#FF0000, #0000FF", left disc first, and a square or single disc gives one value. Rows without a swatch get no tool tip, and the text of the other columns is untouched.

The call that asks for the listing has a mismatch of the same origin. FieldSettings has three members, editTable, editData and editFact, while listSelectedNode initialises it with four values, the last being currentPictureIndex_. An aggregate cannot take more initialisers than it has members, so the fourth has to go. The zoom already travels as a separate argument to listNode and stays there. The comment above the function mentions the picture index, so I correct it in the same step.

There are a few edge cases in the drawing. A twoDiscs swatch whose colours are equal still shows two discs and two hex values, because the byte still holds two pixels. The switch covers the three named shapes and has no default, so a compiler can warn if a fourth shape is declared later. The wider icon leaves less room for the caption in the first column, whose width comes from the listing, so it is worth checking that pixel captions still fit.

A test that builds listings by hand can pin most of this down through ListView1. It should check that a square row and a disc row each have an icon 28 pixels wide, a twoDiscs row one of 44, and a row without a swatch one of 12. Sampling a pixel near the centre of each disc settles the left and right order. The tool tips should match the hex strings exactly, and a row without a swatch should have an empty one.

@@ -14,9 +14,55 @@
 
 namespace {
 
-// The pixmap is 12 by 12 for the dot alone, widened to 28 when a swatch sits to its right.
-QIcon markIcon(fieldview::Mark mark, const std::optional<std::uint32_t>& swatch) {
-  QPixmap pixmap(swatch ? 28 : 12, 12);
+// A row's icon is a 12 by 12 mark, followed by one 16-pixel cell for each colour of its swatch.
+constexpr int markSize = 12;
+constexpr int swatchCell = 16;
+
+int swatchCells(const fieldview::Swatch& swatch) {
+  return swatch.shape == fieldview::Swatch::Shape::twoDiscs ? 2 : 1;
+}
+
+// The alpha byte is forced to full, so a swatch of 0x00FF0000 is drawn as the opaque
+// 0xFFFF0000.
+QColor swatchColour(std::uint32_t colour) {
+  return QColor::fromRgb(static_cast<QRgb>(colour | 0xFF000000u));
+}
+
+// Draws the swatch to the right of the mark, each shape outlined in black.
+void drawSwatch(QPainter& p, const fieldview::Swatch& swatch) {
+  const QRectF disc(markSize + 2.5, 0.5, 11, 11);
+  p.setPen(Qt::black);
+  p.setBrush(swatchColour(swatch.colour));
+  switch (swatch.shape) {
+    case fieldview::Swatch::Shape::square:
+      p.drawRect(QRectF(markSize + 2.5, 0.5, 12, 11));
+      break;
+    case fieldview::Swatch::Shape::disc:
+      p.drawEllipse(disc);
+      break;
+    case fieldview::Swatch::Shape::twoDiscs:
+      p.drawEllipse(disc);
+      p.setBrush(swatchColour(swatch.second));
+      p.drawEllipse(disc.translated(swatchCell, 0));
+      break;
+  }
+}
+
+// The swatch's colours as "#RRGGBB", the left disc before the right one.
+QString swatchHint(const fieldview::Swatch& swatch) {
+  QString hint = swatchColour(swatch.colour).name().toUpper();
+  if (swatch.shape == fieldview::Swatch::Shape::twoDiscs) {
+    hint += QStringLiteral(", ");
+    hint += swatchColour(swatch.second).name().toUpper();
+  }
+  return hint;
+}
+
+// The pixmap is 12 by 12 for the dot alone, widened to 28 or 44 when a swatch of one or two
+// colours sits to its right.
+QIcon markIcon(fieldview::Mark mark, const std::optional<fieldview::Swatch>& swatch) {
+  const int width = markSize + (swatch ? swatchCells(*swatch) * swatchCell : 0);
+  QPixmap pixmap(width, markSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -24,13 +70,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(mark == fieldview::Mark::editable ? QColor(0x3a, 0x9b, 0x4a) : QColor(0xb0, 0xb4, 0xba));
   p.drawEllipse(QRectF(2, 2, 8, 8));
-  if (swatch) {
-    p.setPen(Qt::black);
-    // The alpha byte is forced to full, so a swatch of 0x00FF0000 is drawn as the opaque
-    // 0xFFFF0000.
-    p.setBrush(QColor::fromRgb(static_cast<QRgb>(*swatch | 0xFF000000u)));
-    p.drawRect(QRectF(14.5, 0.5, 12, 11));
-  }
+  if (swatch) drawSwatch(p, *swatch);
   return QIcon(pixmap);
 }
 
@@ -53,10 +93,10 @@
   return Edit1;
 }
 
-// Listing settings come from the options plus the current picture index and zoom. The result goes
+// Listing settings come from the options; the zoom is passed beside them. The result goes
 // through showListing, which may leave the table untouched.
 void TFormANI::listSelectedNode(const model::Node& node) {
-  fieldview::FieldSettings settings{settings_.editTable, settings_.editData, settings_.editFact, currentPictureIndex_};
+  fieldview::FieldSettings settings{settings_.editTable, settings_.editData, settings_.editFact};
   showListing(fieldview::listNode(document_, node, settings, zoom_));
 }
 
@@ -76,6 +116,9 @@
     ListView1->header()->resizeSection(i, column.width);
     ListView1->setColumnHidden(i, column.width == 0 && i == 2);
   }
+  // Room for the widest icon, a mark with two discs, so that no icon is scaled down. Narrower
+  // icons keep their own size.
+  ListView1->setIconSize(QSize(markSize + 2 * swatchCell, markSize));
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(listing.rows.size()));
   for (std::size_t i = 0; i < listing.rows.size(); ++i) {
@@ -83,6 +126,7 @@
     auto* item = new QTreeWidgetItem(
         {QString::fromStdString(row.caption), QString::fromStdString(row.value), QString::fromStdString(row.third)});
     item->setIcon(0, markIcon(row.mark, row.swatch));
+    if (row.swatch) item->setToolTip(0, swatchHint(*row.swatch));
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
     // The editable flag is stored in the row's UserRole data so later code can read it without the
